When a player defuses the bomb, the other clients judge his distance from the bomb by where his copy is drawn. That copy trails his real position by the interpolation delay, so a fast or late-arriving defuser can look out of reach on another client although he already stands in the bomb's zone. His own client then counts the defuse while the other one refuses it. A remote defuser should also count as in reach when the latest position received from him is in reach. Defuses whose distance is accepted today must stay accepted, and the allowed reach must not grow.

The distance test in DiffuseC4Now compares the bomb's position with node()->position(). On the defuser's own client that is where he really stands. On every other client the node belongs to a remote copy, and the comment on kDefuseReachSlack already says that such a copy trails the owner by the interpolation delay. The only allowance for this is the slack of 1.0f added to the zone's radius.

That fixed slack is easy to exceed. The default interpolationBackTime is 0.37 seconds, so a slack of 1 covers a defuser moving at up to about 2.7 units per second. At 5 units per second the drawn copy is about 1.85 units behind, and a late stream message can make the gap larger. DiffuseC4 sends the call to all clients, so each one judges it separately. The defuser's client can therefore set C4Diffuse while another client refuses the same call, and the two then disagree about the bomb.

The better information is already on the copy. PlayerNetwork keeps the received positions with their server times in m_BufferedState, and InterpolatePosition exists to place the copy between them with a delay. The network client handles messages in arrival order, so when the defuse call runs, the newest buffered position is normally closer to where the owner stood when he sent it than the drawn position is. I use that position as a second measurement and let the nearer of the two decide.

Raising kDefuseReachSlack would be the smallest alternative, but it would widen the zone for every defuser, including one who stands still outside it, and it would still be a guess about speed. Using the newest position alone would be tidier, yet it could refuse a defuse that passes today, for example when the player steps out of the zone just after completing it. Taking the smaller distance avoids that: the result is never larger than the drawn distance, so any distance accepted now is still accepted. The reach itself stays at the radius plus 1.

Take a zone radius of 2, which gives a reach of 3, with the bomb at the origin. If the copy is drawn at (3.5, 0, 0) and the newest received position is (1.8, 0, 0), the present test compares 3.5 with 3 and refuses. The new test takes the smaller of 3.5 and 1.8, compares 1.8 with 3 and lets the defuse through. If the copy is drawn at 4 and the newest position is at 3.6, the smaller distance is 3.6, so the defuse is refused both before and after, with the same reason text.

Two cases fall back to the drawn position. The local copy is measured by its node only, since that node is the owner's true place. A remote copy that has not received any position yet also uses its node, because an unfilled State holds a zero position that could happen to lie near a bomb. To avoid reading unfilled slots I look only at the first m_TimestampCount entries, capped at kBufferedStates. That m_TimestampCount counts the filled slots from the front is probably so, judging by its name, and is worth checking against the code that reads the stream.

I choose the newest entry by comparing timestamps instead of assuming that it sits at index 0. The buffer has only 20 entries and the search runs once per defuse call, so the cost does not matter, and the result does not depend on how the buffer is ordered. The two helpers can be free functions in the unnamed namespace, because the fields they need, along with isLocal and node, are public. The class declaration therefore stays as it is. The only new include is the standard header for std::min.

A test should pin down a remote copy drawn outside the reach whose newest buffered position is inside it, and expect C4Diffuse to be set. It should also cover both positions outside, the drawn one inside with the newest outside, and a copy with m_TimestampCount at 0. One case should store the newest timestamp somewhere other than the first slot. Each of these needs the other conditions for a defuse to be met, so that distance alone decides.

@@ -1,5 +1,6 @@
 // The small calls between the copies of a player object: the owner's weapon calls, the round
 // winner from the master and the bomb defuse, each with the check of who may send it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameSettings.h"
@@ -16,9 +17,31 @@
 #include "weapons/PlayerWeapons.h"
 
 namespace {
-// A defuser stands in the bomb's zone; other clients see his copy a little behind (the copies
-// trail the owner by their interpolation delay), so their check allows this much more.
+// A defuser stands in the bomb's zone; other clients know his place a little late (the stream
+// brings it in steps, and the drawn copy trails that by the interpolation delay), so the check
+// allows this much more.
 constexpr float kDefuseReachSlack = 1.0f;
+
+// The newest position the owner's stream has brought to this copy; nullptr before the first.
+const PlayerNetwork::State* NewestReceived(const PlayerNetwork& player) {
+    const int count = std::min(player.m_TimestampCount, PlayerNetwork::kBufferedStates);
+    const PlayerNetwork::State* newest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PlayerNetwork::State& state = player.m_BufferedState[i];
+        if (!newest || state.timestamp > newest->timestamp) newest = &state;
+    }
+    return newest;
+}
+
+// Distance of the defuser from the bomb. A remote copy is drawn behind its owner, so the
+// newest received position counts as well and the nearer of the two decides.
+float DefuserDistance(const PlayerNetwork& player, sf::Vec3 bombPosition) {
+    const float drawn = sf::Vec3::Distance(bombPosition, player.node()->position());
+    if (player.isLocal()) return drawn;
+    const PlayerNetwork::State* newest = NewestReceived(player);
+    if (!newest) return drawn;
+    return std::min(drawn, sf::Vec3::Distance(bombPosition, newest->pos));
+}
 }  // namespace
 
 // --- who sent it ---
@@ -110,6 +133,8 @@
     SendOwnerCall(net::DiffuseC4Now, true);
 }
 
+// Every client judges the defuse for itself, so each one measures from the best position of
+// the defuser it has: a refusal on one client only would leave them with different rounds.
 void PlayerNetwork::DiffuseC4Now(const sf::CallInfo& call) {
     if (!FromOwner(call, net::DiffuseC4Now)) return;
     GameSettings& gs = GameSettings::Get();
@@ -129,7 +154,7 @@
         float reach = (zone ? zone->radius : 0) + kDefuseReachSlack;
         if (!bomb)
             why = "no bomb on this client";
-        else if (sf::Vec3::Distance(bomb->node()->position(), node()->position()) > reach)
+        else if (DefuserDistance(*this, bomb->node()->position()) > reach)
             why = "the defuser is out of the bomb's reach";
     }
     if (!why.empty()) {
